When a helper in the zip archive tests hits trouble, the test run says little or nothing about it. A failed host program leaves only a false result, without its exit code or output. An archive that does not open, or whose index breaks off, looks like a shorter list of entries, so the loops over entries can pass without checking anything. Files that cannot be written for the shared source tree, or read back whole, go unnoticed too. Please make these failures fail the test and state the reason, while sound archives keep passing the same checks as today.

The helpers at the top of this test file do the real work for many of the tests, and they are weak at saying what went wrong. Some reduce a failure to a bare false, and others turn it into a value that looks like a normal result. The second kind is worse, because a test can then pass on data that was never read. I want each of these helpers to carry its reason to the place where the test fails.

The first case is run(). It compares the result of TestSystem::runHostProgram with 0 and throws the number away. Suppose unzip -tqq m.zip ends with exit code 3. Today run() returns false, and the surrounding QVERIFY can only print that the expression was false. Whatever unzip wrote about the damaged archive is lost, although runHostProgram has an output parameter that collects standard output and standard error.

I therefore let run() pass a QByteArray for the output and keep the exit code. On success it returns true and prints nothing. On failure it warns with the command, the folder and the exit code, followed by the program's own text if there is any. For the example above, the log says that "unzip -tqq m.zip" in the current folder ended with exit code 3. The folder belongs in the message because the arguments are relative to it.

The value -1 needs its own wording, because runHostProgram uses it when the program did not start or did not end within the timeout. A message about exit code -1 would suggest that the program ran and returned that number. On a machine without Info-ZIP, the difference tells the reader at once where to look. The output parameter comes after timeoutMs, so I have to write out 60000, which is the declared default, and the waiting time stays the same.

The second case is entriesOf(), where a real gap can hide a failure. If unzOpen64 returns null, the function returns an empty list, and a range-based for loop over an empty list runs no checks. In encryptedEntries, the check that the flag word is 3 sits in such a loop. With an archive that does not open, that check never executes, and nothing at that point says so.

A broken index is handled no better. The loop ends as soon as a step returns anything other than UNZ_OK, so the normal end of the list and a read error look the same. Take m.zip with two entries where stepping to the second one fails: the present code returns one entry and no hint. In addition, the result of unzGetCurrentFileInfo64 is ignored, so an entry whose record could not be read is still appended, with an info member that nothing has initialised.

The new entriesOf() has a second parameter, a QString that stays empty only when the walk ends with UNZ_END_OF_LIST_OF_FILE. If the archive does not open, the text for locked.zip is "locked.zip does not open as a zip archive". If the second header of m.zip is bad and the library answers UNZ_BADZIPFILE, which is -103, the text is "m.zip: entry 2 cannot be read, error -103". The entry number is the count of entries read so far plus one, and this holds for the first step, for a later step and for the record itself.

I considered the convention of filesOf(), where a marker line replaces the whole list. It suits lists of strings, so namesOf() adopts it: on an error it returns the error text as its only element, and a comparison with the expected names then fails. It suits EntryInfo less well. A marker entry with a zeroed record would fail the compression check as 0 against 8, which sends the reader after a compression problem that does not exist. The separate error text avoids that false trail.

The three loops over entries take the list into a variable first and check the error with QVERIFY2. The mixed data test and the encrypted test also require exactly two entries, since each writes two files into its archive. An archive that is readable but lacks an entry therefore cannot slip through a loop with fewer rounds. In zipDirectoryNamesAndFields, the comparison of names just above the loop already fixes the five names, so a count there would repeat it.

In the mixed data test, the size checks deserve better messages as well. The check for mixed.bin prints only the compressed size, and the one for the other file prints no number at all. Both limits are relative to the uncompressed size, so a lone number does not say how far off the result is. I build one text per entry with its name and both sizes and use it for both checks. The limits themselves stay as they are: below half for mixed.bin, and below the uncompressed size plus 1024 for the noise.

The third case is makeTree(), which ignores the results of writeFile and makeDir. If noise.bin could not be written, the tree would simply be smaller. A test that compares an extracted copy with its source would probably still pass, because both sides lack the same file. Wrapping each call in QVERIFY records a failure with the expression that names the path. QVERIFY returns only from makeTree(), so the calling test runs on, but it is already marked as failed. Returning bool would stop the test earlier, but it would lose the path and require a change in every caller, so I prefer the check inside the helper.

The last case is filesOf(). It already reports a file that does not open, but without the system's reason. It also never looks at the error state after readAll(), so a read that breaks off gives a shortened content that passes for the real one. I add errorString() to the marker and return the same marker when file.error() is set after the read. An empty file reads without an error, so it still gives its name followed by an equals sign. The marker contains the absolute path, so two different trees cannot match through their markers.

None of this changes what is expected of TZipFile. For a sound archive, the walk ends with UNZ_END_OF_LIST_OF_FILE, the error text is empty, and the existing comparisons see the same entries in the same order. The helpers are local to an unnamed namespace, so the new parameter of entriesOf() concerns this file alone. The warnings from run() appear only on a path that already makes its caller fail, assuming that the tests always wrap it in QVERIFY, which I still have to confirm.

What the tests should pin down is exactly this difference between an empty result and a failed one. I do not want separate tests for the helpers themselves, since provoking a half-readable index would say more about the zip library than about TZipFile. The checks belong where the entries are used: no error text, the expected number of entries, and only then the fields of each entry.

@@ -24,7 +24,21 @@
 {
     // Returns true only for exit status 0. The tests set the current folder first, so relative
     // arguments such as "." or "../package.zip" depend on it.
-    return TestSystem::runHostProgram(program, arguments, QDir::currentPath()) == 0;
+    QByteArray output;
+    const int exitCode = TestSystem::runHostProgram(program, arguments, QDir::currentPath(), 60000, &output);
+    if (exitCode == 0)
+        return true;
+    // The caller only sees false, so the reason goes into the test log.
+    const QString command = (QStringList { program } + arguments).join(QLatin1Char(' '));
+    if (exitCode == -1)
+        qWarning("\"%s\" in %s did not start, or did not end in time", qPrintable(command),
+                 qPrintable(QDir::currentPath()));
+    else
+        qWarning("\"%s\" in %s ended with exit code %d", qPrintable(command),
+                 qPrintable(QDir::currentPath()), exitCode);
+    if (!output.isEmpty())
+        qWarning("%s", output.trimmed().constData());
+    return false;
 }
 
 /// Files below root as "path=content" lines, sorted: a whole tree in one value.
@@ -39,9 +53,13 @@
         // One unreadable file replaces the whole list with a single marker line, so any comparison
         // against it fails and shows the path.
         if (!file.open(QIODevice::ReadOnly))
-            return { QStringLiteral("unreadable ") + it.filePath() };
+            return { QStringLiteral("unreadable ") + it.filePath() + QLatin1String(": ") + file.errorString() };
+        const QByteArray content = file.readAll();
+        // A read that breaks off must not pass for a shorter file.
+        if (file.error() != QFileDevice::NoError)
+            return { QStringLiteral("unreadable ") + it.filePath() + QLatin1String(": ") + file.errorString() };
         found.append(QDir(root).relativeFilePath(it.filePath()) + QLatin1Char('=')
-                     + QString::fromLatin1(file.readAll().toHex()));
+                     + QString::fromLatin1(content.toHex()));
     }
     // Sorting removes the dependence on the order in which the iterator visits the tree.
     found.sort();
@@ -56,36 +74,52 @@
     unz_file_info64 info;
 };
 
-/// The entries of an archive as the zip library reports them.
-QList<EntryInfo> entriesOf(const QString &archive)
+/// The entries of an archive as the zip library reports them. error is empty when the whole
+/// index was read; otherwise it says what failed, and the list ends before the failing entry.
+QList<EntryInfo> entriesOf(const QString &archive, QString *error)
 {
     QList<EntryInfo> entries;
+    error->clear();
     // encodeName gives the local 8-bit form of the path. A file that does not open as an archive
-    // yields an empty list.
+    // yields an empty list and an error.
     unzFile zip = unzOpen64(QFile::encodeName(archive).constData());
-    if (!zip)
+    if (!zip) {
+        *error = QStringLiteral("%1 does not open as a zip archive").arg(archive);
         return entries;
-    // The loop ends when unzGoToNextFile stops returning UNZ_OK, after the last entry of the
-    // central directory.
-    for (int result = unzGoToFirstFile(zip); result == UNZ_OK; result = unzGoToNextFile(zip)) {
+    }
+    // The loop ends at the first result other than UNZ_OK: the end of the list after the last
+    // entry of the central directory, or a read error before it.
+    int result = unzGoToFirstFile(zip);
+    while (result == UNZ_OK) {
         EntryInfo entry;
         // The buffer is zeroed and one byte less than its size is passed, so the name stays
         // terminated even when it is cut at 1023 bytes.
         char name[1024] = {};
-        unzGetCurrentFileInfo64(zip, &entry.info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        result = unzGetCurrentFileInfo64(zip, &entry.info, name, sizeof name - 1, nullptr, 0, nullptr, 0);
+        if (result != UNZ_OK)
+            break;
         // Entry names are read as UTF-8, which the non-ASCII round-trip test relies on.
         entry.name = QString::fromUtf8(name);
         entries.append(entry);
+        result = unzGoToNextFile(zip);
     }
     unzClose(zip);
+    if (result != UNZ_END_OF_LIST_OF_FILE)
+        *error = QStringLiteral("%1: entry %2 cannot be read, error %3")
+                     .arg(archive, QString::number(entries.size() + 1), QString::number(result));
     return entries;
 }
 
 // Sorted, so comparisons do not depend on the order of entries in the archive.
 QStringList namesOf(const QString &archive)
 {
+    QString error;
+    const QList<EntryInfo> entries = entriesOf(archive, &error);
+    // As in filesOf, the reason replaces the whole list, so any comparison fails and shows it.
+    if (!error.isEmpty())
+        return { error };
     QStringList names;
-    for (const EntryInfo &entry : entriesOf(archive))
+    for (const EntryInfo &entry : entries)
         names.append(entry.name);
     names.sort();
     return names;
@@ -107,14 +141,15 @@
 {
     // The file sizes are 10, 0, 20000, 300000 and 6 bytes; uncompressedSize() adds up these
     // numbers.
-    ws.writeFile(root + QStringLiteral("/top.txt"), "top level\n");
-    ws.writeFile(root + QStringLiteral("/empty.dat"), QByteArray());
-    ws.writeFile(root + QStringLiteral("/sub/inner.txt"), QByteArray(20000, 'i'));
-    ws.writeFile(root + QStringLiteral("/sub/deep/noise.bin"), noise(300000, 11));
-    ws.writeFile(root + QStringLiteral("/sub/deep/.hidden"), "hidden");
+    // A failed QVERIFY returns only from this function, but it marks the calling test as failed.
+    QVERIFY(ws.writeFile(root + QStringLiteral("/top.txt"), "top level\n"));
+    QVERIFY(ws.writeFile(root + QStringLiteral("/empty.dat"), QByteArray()));
+    QVERIFY(ws.writeFile(root + QStringLiteral("/sub/inner.txt"), QByteArray(20000, 'i')));
+    QVERIFY(ws.writeFile(root + QStringLiteral("/sub/deep/noise.bin"), noise(300000, 11)));
+    QVERIFY(ws.writeFile(root + QStringLiteral("/sub/deep/.hidden"), "hidden"));
     // The empty folder can come back only from a folder entry in the archive, since it holds no
     // file.
-    ws.makeDir(root + QStringLiteral("/emptyfolder"));
+    QVERIFY(ws.makeDir(root + QStringLiteral("/emptyfolder")));
 }
 
 // Shared by collectMessages and debugTexts, which clears it before each use.
@@ -451,7 +486,10 @@
              (QStringList { QStringLiteral("//empty.dat"), QStringLiteral("//top.txt"),
                             QStringLiteral("sub//deep//.hidden"), QStringLiteral("sub//deep//noise.bin"),
                             QStringLiteral("sub//inner.txt") }));
-    for (const EntryInfo &entry : entriesOf(QStringLiteral("copy.zip"))) {
+    QString error;
+    const QList<EntryInfo> entries = entriesOf(QStringLiteral("copy.zip"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    for (const EntryInfo &entry : entries) {
         // Undoes the naming: every "//" becomes "/" and "work/" goes in front, so "//top.txt" maps
         // to "work//top.txt", which still names the file on disk.
         const QString onDisk = QStringLiteral("work/")
@@ -516,15 +554,23 @@
     QVERIFY(
         TZipFile::UnzipArchive(QStringLiteral("m.zip"), QStringLiteral("out/"), true, QString(), nullptr));
     QCOMPARE(filesOf(ws.filePath(QStringLiteral("out"))), filesOf(ws.filePath(QStringLiteral("src"))));
-    for (const EntryInfo &entry : entriesOf(QStringLiteral("m.zip"))) {
+    QString error;
+    const QList<EntryInfo> entries = entriesOf(QStringLiteral("m.zip"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // mixed.bin and noise.bin: a missing entry would skip its checks below.
+    QCOMPARE(int(entries.size()), 2);
+    for (const EntryInfo &entry : entries) {
         QCOMPARE(entry.info.compression_method, uLong(Z_DEFLATED));
+        // Both size checks are relative, so their message needs both sizes.
+        const QString sizes = QStringLiteral("%1: %2 bytes compressed, %3 bytes uncompressed")
+                                  .arg(entry.name, QString::number(entry.info.compressed_size),
+                                       QString::number(entry.info.uncompressed_size));
         // mixed.bin holds about 13 MiB of text and about 1.07 MiB of noise, so more than halving
         // it proves the text part was compressed.
         if (entry.name.endsWith(QLatin1String("mixed.bin")))
-            QVERIFY2(entry.info.compressed_size < entry.info.uncompressed_size / 2,
-                     qPrintable(QString::number(entry.info.compressed_size)));
+            QVERIFY2(entry.info.compressed_size < entry.info.uncompressed_size / 2, qPrintable(sizes));
         else // stored blocks cost a few bytes each, nothing more
-            QVERIFY(entry.info.compressed_size < entry.info.uncompressed_size + 1024);
+            QVERIFY2(entry.info.compressed_size < entry.info.uncompressed_size + 1024, qPrintable(sizes));
     }
 }
 
@@ -717,7 +763,12 @@
         }
         QCOMPARE(zipClose(zip, nullptr), ZIP_OK);
     }
-    for (const EntryInfo &entry : entriesOf(QStringLiteral("locked.zip")))
+    QString error;
+    const QList<EntryInfo> entries = entriesOf(QStringLiteral("locked.zip"), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Both files written above must be there, or the flag check would pass without running.
+    QCOMPARE(int(entries.size()), 2);
+    for (const EntryInfo &entry : entries)
         QCOMPARE(entry.info.flag, uLong(3));
 
     // Some builds of the zip library leave decryption out; then no password
